The home Yelt query stores service profile URLs that lead nowhere. An empty or blank URI, or one that yields no host above version 10, is kept and counts as found. A serviceProfile attribute is added again for each element found, and lost when no searched element is found.

Store only non-empty URLs, without surrounding white space and each once, attribute first. List each TFTP server and device URL once. A softphone entry without a name should give way to the next matching named one, or count as no device. White space around listed models and names should not matter.

This matters because device URLs are built from these values.

I start with what `parse` does for each pair in `found`. If the text is not empty, it optionally rewrites the text to HTTPS, pushes it onto `configuration.urls` and sets `foundUri`. Then, for the same pair, it calls `searchAttributesForUri` with the element part of the pair's name. The text and attribute handling each have a weakness, and the loop that joins them adds a third.

The first weakness is that emptiness is tested before the conversion and not after it. `convertServiceProfileUriToHttps` clears the URI when no address can be built, so above version 10 a non-empty text can turn into an empty string that is still pushed and still sets `foundUri`. The attribute path has no emptiness test at all, so an empty `uri` attribute is inserted at the front on any version. The result is `SUCCESS` with a URL nobody can fetch.

An empty first entry is worse than a useless one. The URL helper that derives the device file addresses takes the scheme and port from the first URL in the list, so an empty string at the front probably spoils the device URLs for the good hosts behind it as well. That is why I want the filter where URLs enter the list rather than where they are used.

The second weakness is repetition. Take version 10.5 and a serviceProfile element with attribute a and two uri children with texts b and c. Today the first pass gives b and then a, b; the second pass appends c and inserts the attribute again, so the list ends as a, a, b, c. With the attribute looked up once before the elements, the list is a, b, c.

The third weakness is that the attribute is only looked at inside the loop over `found`. The search flattens the element's descendants without adding parents, so a serviceProfile element that has an attribute and only unrelated child elements produces no searched pair. `parse` then returns `FAILED_TO_PARSE_RESPONSE_ERROR` although the URI is present. Looking up the attribute first fixes this too: if the element search fails but the attribute gave a URL, the answer is `SUCCESS`. If neither gave anything, the warning and the result code stay as they are.

White space belongs to the same problem. The parser keeps blank text nodes, so an indented document can deliver a text that is only a line break and blanks, and the `empty()` test lets it through. A URI on its own line would carry a trailing line break into the file name. I trim the four XML white space characters before anything else, which turns a blank text into an empty one and leaves one emptiness test to make.

I put trimming and conversion into one helper, `toServiceProfileUrl`, that returns an empty string when there is no URL, and both the attribute path and the text path use it. The alternative is to change `convertServiceProfileUriToHttps`, but that is a public static function with its own tests, and a 10.x URI never passes through it. For 10.x I reject only blank URIs: those servers' URIs are kept as received apart from the outer white space, and I do not want to judge their form here.

A URI above version 10 with a host but no file name still converts to an address that ends in a slash. I keep it, because its host remains useful: the device file is requested from the same host under another name. Only a result without any host is dropped.

Order matters, so I do not use a set for uniqueness. Texts are appended unless already present. An attribute goes to the front, and an equal URL that the configuration already holds is removed first, so the attribute keeps its precedence without a second copy. With a, b in the list and attribute b, the list becomes b, a. Other URLs already in the configuration keep their relative order. A URI that is already present still counts as found, since the answer does name one.

Unique URLs do not mean unique hosts. Two profile files may sit on one server, and the configuration completes bare host names with the domain, so two different texts may end up with one host. The first server list of a type is stored exactly as given, duplicates included, so `run` has to pass a list without repeats to `addServerList`. The same list becomes `device.hosts`. For the same reason the device URLs need the repeats removed after they are built, because every profile URL yields one device URL.

The device step has a matching gap. `retrieveDevice` takes the first entry with the desktop model and ignores the result of `populateUrlListUsingDeviceName`. That function returns false for an empty name, so a nameless entry yields `SUCCESS`, no URLs and a model. Suppose the list has two desktop entries, the first without a name and the second named dev2. Today the first is chosen and `deviceUrls` ends up empty; afterwards dev2 is chosen and gets one URL per distinct host address.

I filter the list before the selection instead of teaching the selector about names. `selectDefaultDevice` is called directly by tests and by a fuzz target, and its documented rule is the first device whose model is equal byte for byte. `toHomeYeltDevices` likewise keeps reporting what the document holds. Trimming model and name in the same pass means an indented entry matches `DESKTOP_MODEL` and its name gives a clean file name. When no named entry matches, the existing `NO_SOFTPHONE_DEVICE_AVAILABLE` result applies, and `run` then stores neither a device entry nor a model.

One present behaviour I want to keep is that a matching device supplies its model even when no service profile was found. Then the list of profile URLs is empty, the URL helper returns false, and `deviceUrls` is empty although the device has a name. So I go on ignoring that return value, and I reword the comment to say when the list can still be empty. The comments on the model texts and on objects without a model need the same care, since white space and missing names are now dealt with between the document and the selector.

Tests should pin the attribute with two children giving a, b, c; an attribute beside unrelated children giving `SUCCESS`; and `<serviceProfile uri=""/>` on 10.5, which gives one empty URL and `SUCCESS` today and should give no URL and `FAILED_TO_FIND_URI_ERROR`. Further cases are a blank text, two URIs above version 10 that convert to the same address, and an attribute equal to a URL already held. For the device step, I would check a nameless desktop entry alone, the same entry followed by a named one, and a name and model surrounded by line breaks. A run with two profile files on one host should show a single TFTP server and a single device URL.

@@ -5,10 +5,13 @@
  * platform and model text. Results collect in one shared KelvoUserConfiguration, where the hosts
  * of the stored service profile also become the TFTP servers. The order matters, because the
  * device step combines the chosen device's name with the service profile URLs found before it.
+ * Blank service profile URIs and devices without a name are left out, and an address that the
+ * answers name more than once is used once.
  * Response bodies move into SecureString and their clear copies are zeroed.
  */
 #include "kelvo-config/yelt/HomeYelt100Query.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "../EnumNames.h"
@@ -32,6 +35,8 @@
 const char kDeviceListPath[] = "/devices/device";
 const char kModelName[] = "model";
 const char kNameName[] = "name";
+// The four characters that XML counts as white space.
+const char kXmlWhiteSpace[] = " \t\r\n";
 constexpr unsigned int kHttpsTftpPort = 6972;
 constexpr unsigned int kDeviceDepth = 3;
 
@@ -47,8 +52,68 @@
 // rewritten to HTTPS.
 bool aboveVersion10(const std::string& version) { return YeltUtilities::getMajorVersionAsInt(version) > 10; }
 
-// The element a found pair belongs to: the first part of its path.
-std::string elementOf(const std::string& name) { return name.substr(0, name.find('/')); }
+// The text without the white space around it, which an indented document puts between a tag and its
+// text. A text of white space alone becomes empty.
+std::string trimmed(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(kXmlWhiteSpace);
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = text.find_last_not_of(kXmlWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The URL to store for a service profile URI of the user resource, in the form that servers of the
+// given version need. Empty when there is nothing to store: the URI is blank, or the conversion to
+// HTTPS finds no host in it.
+std::string toServiceProfileUrl(const std::string& uri, const std::string& version) {
+    std::string url = trimmed(uri);
+    if (!url.empty() && aboveVersion10(version)) HomeYelt100Response::convertServiceProfileUriToHttps(url);
+    return url;
+}
+
+bool holds(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Each text once, in the order of the first occurrences: b, a, b gives b, a.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& texts) {
+    std::vector<std::string> kept;
+    kept.reserve(texts.size());
+    for (const auto& text : texts) {
+        if (!holds(kept, text)) kept.push_back(text);
+    }
+    return kept;
+}
+
+// Adds the URL at the end unless the list has it already.
+void appendUrl(std::vector<std::string>& urls, const std::string& url) {
+    if (!holds(urls, url)) urls.push_back(url);
+}
+
+// Makes the URL the first of the list. A copy further back is taken out, so the URL moves instead of
+// being there twice.
+void putUrlFirst(std::vector<std::string>& urls, const std::string& url) {
+    urls.erase(std::remove(urls.begin(), urls.end(), url), urls.end());
+    urls.insert(urls.begin(), url);
+}
+
+// The devices that can lead to a configuration file, in their order and with the white space around
+// model and name taken off. The name gives the file name, so a device without one is of no use even
+// if its model fits.
+std::vector<HomeYeltDevice> namedDevices(const std::vector<HomeYeltDevice>& listed) {
+    std::vector<HomeYeltDevice> named;
+    named.reserve(listed.size());
+    for (const auto& entry : listed) {
+        HomeYeltDevice device;
+        device.model = trimmed(entry.model);
+        device.name = trimmed(entry.name);
+        if (device.name.empty()) {
+            DLOG_DEBUG(kDeviceLog, "Ignoring a device without a name, model [" << device.model << "].");
+            continue;
+        }
+        named.push_back(std::move(device));
+    }
+    return named;
+}
 
 // The text without a leading XML declaration (after optional white space):
 // everything up to the end of its "?>". A text that does not start with a
@@ -166,7 +231,10 @@
         // tftpServers stays empty.
         if (userConfiguration->getConfiguration(ConfigurationType::SERVICE_PROFILE_XML, readBack)) {
             serviceProfile = readBack;
-            tftpServers = readBack.hosts;
+            // Different URLs may share a host, also after the configuration has completed a bare
+            // host name with the domain. The first server list of a type is stored as given, so
+            // the repeats have to go before it is added.
+            tftpServers = withoutRepeats(readBack.hosts);
             userConfiguration->addServerList(ServerType::TFTP_SERVERS, tftpServers);
         }
     }
@@ -175,7 +243,7 @@
     std::vector<std::string> deviceUrls;
     std::string model;
     // Runs even when no service profile was found. The URL list passed in is then empty, but a
-    // matching device still supplies the model.
+    // matching device that has a name still supplies the model.
     if (wrapper.retrieveDevice(constructDeviceUrl(homeUserUrl), serviceProfile.urls, deviceUrls, model) ==
         HomeYeltResult::SUCCESS) {
         XmlConfiguration device;
@@ -200,33 +268,38 @@
     return std::vector<std::string>(names.begin(), names.end());
 }
 
-// Collects URIs from two places for each element found: its text, appended to the URLs, and its
-// attribute, put in front of them by searchAttributesForUri. URLs already in the configuration are
-// kept.
+// Collects URIs from two places: the attribute of the service profile element, put in front of the
+// URLs by searchAttributesForUri, and the text of each element found, appended to them. URLs already
+// in the configuration are kept, and one that the answer names again does not appear twice.
 HomeYeltResult::Result HomeYelt100Response::parse(XmlConfiguration& configuration, const std::string& version) const {
     if (answer.empty()) return HomeYeltResult::XML_DOCUMENT_EMPTY;
     const XmlParser parser(answer);
+    // Asked once and apart from the elements below. The attribute belongs to the service profile
+    // element itself, however many "uri" children that has, and it counts even if the element has
+    // only children that are not searched for.
+    bool foundUri = searchAttributesForUri(parser, HomeClusterConfigParser::SERVICE_PROFILE_ELEMENT_NAME,
+                                           configuration, version);
     NameValueList found;
-    if (parser.searchForElements(
-            HomeClusterConfigParser::PathBuilder::makePath(HomeClusterConfigParser::ROOT_ELEMENT_NAME),
-            buildSearchedElements(), found) != XmlParserResult::SUCCESS) {
+    const auto result = parser.searchForElements(
+        HomeClusterConfigParser::PathBuilder::makePath(HomeClusterConfigParser::ROOT_ELEMENT_NAME),
+        buildSearchedElements(), found);
+    if (result != XmlParserResult::SUCCESS) {
+        // Without a single element the attribute alone is enough.
+        if (foundUri) return HomeYeltResult::SUCCESS;
         DLOG_WARNING(kLog, "Failed to parse the response and find the correct elements.");
         return HomeYeltResult::FAILED_TO_PARSE_RESPONSE_ERROR;
     }
-    bool foundUri = false;
-    for (auto& pair : found) {
-        if (!pair.second.empty()) {
-            // Rewrites the pair's value in place, so the log line and the stored URL both show the
-            // converted form.
-            if (aboveVersion10(version)) convertServiceProfileUriToHttps(pair.second);
-            DLOG_DEBUG(kLog, "Adding " << pair.first << " with URI " << pair.second);
-            configuration.urls.push_back(pair.second);
-            foundUri = true;
-        }
-        // Outside the test for empty text, so a found element whose text is empty can still
-        // contribute a URI through its attribute. For "serviceProfile/uri" the search goes to
-        // "serviceProfile", the part before the slash.
-        if (searchAttributesForUri(parser, elementOf(pair.first), configuration, version)) foundUri = true;
+    for (const auto& pair : found) {
+        // Tested after the conversion, because that can leave nothing of a text that was not empty.
+        const std::string url = toServiceProfileUrl(pair.second, version);
+        if (url.empty()) {
+            DLOG_DEBUG(kLog, "No usable URI in the text of " << pair.first);
+            continue;
+        }
+        DLOG_DEBUG(kLog, "Adding " << pair.first << " with URI " << url);
+        appendUrl(configuration.urls, url);
+        // Also for a URL that was there before: the answer does name a URI.
+        foundUri = true;
     }
     return foundUri ? HomeYeltResult::SUCCESS : HomeYeltResult::FAILED_TO_FIND_URI_ERROR;
 }
@@ -256,16 +329,22 @@
         return false;
     }
     bool added = false;
-    for (auto& pair : pairs) {
+    for (const auto& pair : pairs) {
         if (pair.first != HomeClusterConfigParser::URI_ATTRIBUTE_NAME ||
             elementName != HomeClusterConfigParser::SERVICE_PROFILE_ELEMENT_NAME) {
             continue;
         }
-        if (aboveVersion10(version)) convertServiceProfileUriToHttps(pair.second);
-        DLOG_DEBUG(kLog, "Adding " << elementName << " with URI " << pair.second);
-        // Inserting at the front gives attribute URIs precedence over element text: with "a"
-        // present, "b" gives b, a. A further "c" goes before both.
-        configuration.urls.insert(configuration.urls.begin(), pair.second);
+        // The first URL of the list also gives the device URLs their scheme and port, so an empty
+        // one must not get to the front.
+        const std::string url = toServiceProfileUrl(pair.second, version);
+        if (url.empty()) {
+            DLOG_DEBUG(kLog, "No usable URI in the attribute of " << elementName);
+            continue;
+        }
+        DLOG_DEBUG(kLog, "Adding " << elementName << " with URI " << url);
+        // The front gives attribute URIs precedence over element text: with "a" present, "b" gives
+        // b, a. A further "c" goes before both, and a further "a" moves to the front.
+        putUrlFirst(configuration.urls, url);
         added = true;
     }
     return added;
@@ -280,8 +359,9 @@
     return printEnumName(out, type, kNames);
 }
 
-// These texts are matched exactly against the model texts in the device list, so a difference in
-// case or spacing means no device is found.
+// The selector matches these texts exactly against the models it is given, so a difference in case
+// or in the spacing within the text means no device is found. White space around a listed model does
+// no harm to the query, because namedDevices takes it off before the selection.
 const std::string HomeYelt100DeviceSelector::IPHONE_MODEL = "Morvane Twinline for iPhone";
 const std::string HomeYelt100DeviceSelector::TABLET_MODEL = "Morvane Quelto for Tablet";
 const std::string HomeYelt100DeviceSelector::ANDROID_MODEL = "Morvane Twinline for Android";
@@ -380,7 +460,8 @@
             if (pair.first == kNameName) device.name = pair.second;
         }
         // An object without a model is still added, with an empty text. It does no harm in the
-        // selection, since none of the searched models is empty.
+        // selection, since none of the searched models is empty. One without a name is added too;
+        // retrieveDevice keeps it out of the selection.
         devices.push_back(std::move(device));
     }
     return devices;
@@ -420,16 +501,20 @@
         return HomeYeltResult::NO_SOFTPHONE_DEVICE_AVAILABLE;
     }
     // A fresh selector has neither a platform nor the iPad flag set, so the choice made here comes
-    // down to the first device with DESKTOP_MODEL.
+    // down to the first device with DESKTOP_MODEL. Devices without a name are left out beforehand,
+    // so such an entry cannot hide a usable one behind it.
     HomeYelt100DeviceSelector selector;
     HomeYeltDevice device;
-    if (selector.selectDefaultDevice(devices, device) != HomeYeltResult::SUCCESS) {
+    if (selector.selectDefaultDevice(namedDevices(devices), device) != HomeYeltResult::SUCCESS) {
         return HomeYeltResult::NO_SOFTPHONE_DEVICE_AVAILABLE;
     }
-    // The result of building the URLs is ignored: a chosen device counts as SUCCESS even if
-    // deviceUrls ends up empty, and its model is still reported.
-    deviceUrls.clear();
-    (void)YeltUtilities::populateUrlListUsingDeviceName(serviceProfileUrls, device.name, deviceUrls);
+    // The result of building the URLs is ignored. The chosen device has a name, so the list stays
+    // empty only when there is no service profile URL; the device then still counts as SUCCESS and
+    // its model is reported.
+    std::vector<std::string> built;
+    (void)YeltUtilities::populateUrlListUsingDeviceName(serviceProfileUrls, device.name, built);
+    // Every service profile URL gives one device URL, so two profiles on one host give the same one.
+    deviceUrls = withoutRepeats(built);
     model = device.model;
     return HomeYeltResult::SUCCESS;
 }
